The item bar on the main screen is laid out for exactly four pieces. If kItemBarPieces gets a fifth entry, the last slot runs off the right edge of the screen, and with three entries the row sits left of centre. The bar should follow the number of pieces in the table: the row stays centred, and a longer row moves closer together and then shrinks its slots, with their picture, ring and count, so that it stays on the screen. A bar of four must look exactly as it does now. This lets us change the item selection without reworking the layout by hand.

BuildItemBarIcon places a slot at (index - 1.5) * kLibIconSpacing, and the 1.5 is right only for a row of four. The loop that calls it, however, runs over kItemBarPieces.size(), so the number of slots comes from the table while their positions assume a fixed number. The bar's own size repeats the assumption as 4 * kLibIconSpacing. The comment above the offset even says that another number of icons needs another offset there and another width in BuildMainScreen.

With five entries, the present code puts index 4 at (4 - 1.5) * 220 = 550. The layout is 1080 units wide with its origin at the centre, so the right edge is at 540 and the centre of that slot is already outside it. The slot is 150 wide and reaches to 625. The first slot stays at -330, so the row is lopsided as well, and the bar still claims a width of 880. With three entries the slots land at -330, -110 and 110, which leaves the row 110 units left of centre.

Correcting the offset to (count - 1) / 2 handles short rows but not long ones. Five slots at a spacing of 220 would be centred at -440 to 440, and their outer edges would reach 515, only 25 units from the screen edge. Six would not fit at all. The spacing therefore has to depend on the count too, and beyond a certain count so does the slot size.

I considered two other approaches. Wrapping into a second row needs vertical room near the board, and it would change the height of something that the main screen moves when the advert banner is closed. Scaling the whole bar object with SetLocalScale is short, but it shrinks the slots as soon as the row is too wide, even when moving them closer together would be enough. It would also put a scale above the icons, and whether ItemBarIcon or the screen's position queries cope with that would still have to be checked. Computing spacing and size directly leaves every local scale alone.

So one small value, ItemBarLayout, holds the count, the spacing and the slot size, and LayOutItemBar derives it from the count. The spacing stays at 220 while the row fits into kLibMaxWidth, which is 1080 less 40 units on each side, or 1000. Otherwise the spacing is 1000 divided by the count. The slot size is the smaller of 150 and the spacing less a gap of 20. Both the bar's size and each slot's x come from the same value, so they cannot disagree any more.

For four pieces this has to reproduce today's numbers. The row needs 880 units, which fits, so the spacing is 220. The spacing less the gap is 200, so the size stays at 150. SlotX gives (0 - 1.5) * 220 = -330 for the first slot and 330 for the last, and BarSize gives 880 by 150. These are the values that the present expressions produce, and 1.5 and 220 are exactly representable as floats, so no rounding difference creeps in.

For five pieces the row would need 1100 units, so the spacing becomes 200 and the slots sit at -400, -200, 0, 200 and 400. The size is still 150, because 200 less 20 is more than that, and the outer edge is at 475. For seven pieces the spacing is about 142.9 and the slot about 122.9, which puts the outer edge at about 490. In both cases the row stays inside the 500 units that half of kLibMaxWidth allows.

Once a slot can shrink, its contents have to shrink with it. The ring and the picture are already shares of the slot size, 0.94 and 0.7, so they only need to use the size from the layout. The count label is different: it sits at a fixed (50, -50) with font size 32. In a slot of 122.9 units, whose half width is about 61, a figure centred at 50 would hang over the edge. IconScale therefore scales both the offset and the font size, which gives about 41 and 26 for seven pieces.

AddLabel takes an integer font size, so the scaled value is truncated. For a full-size slot the scale is 150 / 150, exactly 1, and the result is exactly 32. The label's text box keeps its fixed size whatever the font. That is acceptable because the text is probably drawn centred in it, as is the default for a Text.

An empty table should not cause a division by zero. The count is compared first by multiplication, and zero slots always fit, so the division only runs for a row that is too long. At the other end, the slot size would reach zero at fifty pieces. No sensible item bar comes near that, so I do not add a lower limit that would only push the row off the screen again.

The functions can be constexpr, because Vec2 is a plain aggregate and std::min is constexpr as well. That allows two compile-time checks beside the layout: a row of four keeps the full spacing and slot size, and the last slot of a row of five ends inside the permitted width. If somebody later raises kLibIconSpacing so far that four slots no longer fit, the build stops with a message instead of quietly shrinking today's bar.

A scene test can pin the rest down through the built objects. For a table of four, the children of "PieceLib" should be at -330, -110, 110 and 330 with a size of 150, each "SelectRing" should be 141 wide, and "Num" should be at (50, -50) with font size 32. The names "LibIcon0" onward, the order of the children and the bar's position are not touched. The comment about the ring's 141 units needs new wording, because that figure now holds only for a slot of full size.

@@ -1,6 +1,7 @@
 // Builds the game scene in code: the board, the main screen, its panels and loading screen.
 #include "shell/GameScene.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -85,8 +86,16 @@
 constexpr engine::Vec3 kMenuButtonAt{440, 660, 0};
 constexpr float kCurrentPieceSize = 180;
 constexpr float kStoredPieceSize = 150;
+// The spacing and size of an item slot while the bar has room for them; a longer bar moves its
+// slots together and then makes them smaller.
 constexpr float kLibIconSpacing = 220;
 constexpr float kLibIconSize = 150;
+// 40 units stay free at each side of the screen, and at least 20 between two slots.
+constexpr float kLibMaxWidth = engine::kLayoutWidth - 2 * 40;
+constexpr float kLibMinGap = 20;
+// The count sits towards the slot's lower right corner; both values are for a full-size slot.
+constexpr float kLibCountOffset = 50;
+constexpr float kLibCountFontSize = 32;
 constexpr float kSelectRingShare = 0.94f;
 constexpr engine::Color kScreenText{1, 1, 1, 1};
 
@@ -127,27 +136,60 @@
     return &badge->gameObject();
 }
 
-engine::GameObject* BuildItemBarIcon(engine::GameObject* bar, int index, int pieceId) {
+// Where the slots of the item bar go and how large they are; the row is centred on the bar.
+struct ItemBarLayout {
+    int count = 0;
+    float spacing = kLibIconSpacing;
+    float iconSize = kLibIconSize;
+
+    // In a row of four, indices 0 to 3 land at x -330, -110, 110 and 330.
+    constexpr float SlotX(int index) const {
+        return (static_cast<float>(index) - static_cast<float>(count - 1) / 2) * spacing;
+    }
+    constexpr engine::Vec2 BarSize() const {
+        return {static_cast<float>(count) * spacing, iconSize};
+    }
+    // 1 for a full-size slot, less for a smaller one.
+    constexpr float IconScale() const { return iconSize / kLibIconSize; }
+};
+
+constexpr ItemBarLayout LayOutItemBar(int count) {
+    const float slots = static_cast<float>(count);
+    // Only a row that is too long is divided, so an empty bar is no special case.
+    const bool fits = slots * kLibIconSpacing <= kLibMaxWidth;
+    const float spacing = fits ? kLibIconSpacing : kLibMaxWidth / slots;
+    return {count, spacing, std::min(kLibIconSize, spacing - kLibMinGap)};
+}
+
+static_assert(LayOutItemBar(4).spacing >= kLibIconSpacing &&
+                  LayOutItemBar(4).iconSize >= kLibIconSize,
+              "a bar of four keeps the full spacing and slot size");
+static_assert(LayOutItemBar(5).SlotX(4) + LayOutItemBar(5).iconSize / 2 <= kLibMaxWidth / 2,
+              "a longer bar stays on the screen");
+
+engine::GameObject* BuildItemBarIcon(engine::GameObject* bar, const ItemBarLayout& layout,
+                                     int index, int pieceId) {
     auto* icon = engine::GameObject::Create("LibIcon" + std::to_string(index), bar);
-    // The 1.5 centres a row of four: indices 0 to 3 land at x -330, -110, 110 and 330. A bar with
-    // another number of icons needs another offset here and another width in BuildMainScreen.
-    icon->SetLocalPosition({(static_cast<float>(index) - 1.5f) * kLibIconSpacing, 0, 0});
-    icon->SetSize({kLibIconSize, kLibIconSize});
+    icon->SetLocalPosition({layout.SlotX(index), 0, 0});
+    icon->SetSize({layout.iconSize, layout.iconSize});
     auto* frame = icon->AddComponent<engine::Image>();
     frame->sprite = engine::Resources::Instance().LoadSprite("Texture_Game/UI/LibSlot");
     icon->AddComponent<engine::Button>();
     // Inside the slot, under the picture: the keyboard's ring around the slot leaves it in view.
     auto* ring = engine::GameObject::Create("SelectRing", icon);
-    // 150 * 0.94 = 141, so the ring stays 4.5 units inside the slot on each side.
-    ring->SetSize({kLibIconSize * kSelectRingShare, kLibIconSize * kSelectRingShare});
+    // In a full-size slot 150 * 0.94 = 141, so the ring stays 4.5 units inside on each side.
+    ring->SetSize({layout.iconSize * kSelectRingShare, layout.iconSize * kSelectRingShare});
     auto* ringImage = ring->AddComponent<engine::Image>();
     ringImage->sprite = engine::Resources::Instance().LoadSprite("Texture_Game/UI/SelectRing");
     ringImage->raycastTarget = false;
     ring->SetActive(false);
     auto* picture = engine::GameObject::Create("Ico", icon);
-    picture->SetSize({kLibIconSize * 0.7f, kLibIconSize * 0.7f});
+    picture->SetSize({layout.iconSize * 0.7f, layout.iconSize * 0.7f});
     auto* image = picture->AddComponent<engine::Image>();
-    engine::Text* count = AddLabel(icon, "Num", {50, -50, 0}, 32);
+    // The count shrinks with its slot; its font size is cut to a whole number.
+    const float countOffset = kLibCountOffset * layout.IconScale();
+    engine::Text* count = AddLabel(icon, "Num", {countOffset, -countOffset, 0},
+                                   static_cast<int>(kLibCountFontSize * layout.IconScale()));
     // The picture has no sprite yet; ItemBarIcon receives the image together with the piece id.
     // The ring is assigned only after AddComponent returns, so the constructor of ItemBarIcon
     // cannot use it.
@@ -264,12 +306,13 @@
 
     widgets.itemBar = engine::GameObject::Create("PieceLib", object);
     widgets.itemBar->SetLocalPosition(kPieceLibAt);
-    // Four slots of 220 make 880 units, matching the row that BuildItemBarIcon lays out.
-    widgets.itemBar->SetSize({4 * kLibIconSpacing, kLibIconSize});
+    // The bar and its slots share one layout, made for the number of pieces in the table.
+    const ItemBarLayout barLayout = LayOutItemBar(static_cast<int>(kItemBarPieces.size()));
+    widgets.itemBar->SetSize(barLayout.BarSize());
     // The index sets an icon's name and place, the table entry its piece id; reordering
     // kItemBarPieces reorders the bar.
     for (std::size_t i = 0; i < kItemBarPieces.size(); ++i) {
-        BuildItemBarIcon(widgets.itemBar, static_cast<int>(i), kItemBarPieces[i]);
+        BuildItemBarIcon(widgets.itemBar, barLayout, static_cast<int>(i), kItemBarPieces[i]);
     }
     widgets.menuButton = BuildMenuButton(object);
     // From here on come the parts that lie over the pieces and the item bar.
